The close chooser tests compare the untouched slots only after a load that frees slot 4. They miss two cases a user can easily reach: closing several files, but not all, before the load continues, and checking a box and then cancelling the chooser. Cover both, showing that the files the user did not choose keep their contents, so that a regression cannot lose an open file unnoticed.

The present check of the other slots is a loop written into one test. It takes a picture of the table after the load, skips the slot where s == 4, and compares every other slot with the earlier picture. That serves a single freed slot well, but the number 4 is fixed in the loop, so a test that frees two slots cannot use it. If slots 2 and 7 were closed, the same loop would still compare both of them, and it would fail even though the program did the right thing.

I want two more cases. In the first, the boxes of slots 2 and 7 are checked, the close button is clicked and the open panel gets the new recording. Starting from 20 files, two go and one comes, so openCount() must be 19, and the file in use must be the recording of 77 cases. In the second, the box of slot 4 is checked and the chooser is then left by button 26 or by its close box. Checking a box is only a choice until button 27 is clicked, so the whole table picture must equal the one taken before.

To share the comparison, I move it into the fixture as a helper that takes the earlier picture by value and the list of freed slots. For each freed slot it copies the present picture into the earlier one, and then it compares all kMaxOpenFiles slots. With {4} this checks exactly what the loop checks today, because slot 4 is compared with itself and the other slots are compared as before. With {2, 7} it excuses those two slots and still compares the remaining 18. Copying the loop into the new test with a longer skip condition would also work, but the rule about which slots may change would then stand in two places.

I do not pin which of the two freed slots takes the new file. The first free one is probably chosen, but that is a detail of the loader which these tests need not fix. It is enough that slotIsOpen(2) and slotIsOpen(7) differ, which says that the new file fills one slot and the other stays empty. The file's name and case count are read through TheFileInUse for the same reason.

The cancel case runs once for each way out, because the button and the close box may well reach the program by different events. It expects status -1, which means that DoMENU returned, and no pending script record, so that both the check and the cancel were really taken. The picture comparison there covers the file in use and the number of open files as well as the slots, because TablePicture holds them too. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,15 @@
   std::string next;
 
   int openCount() const { return openFileCount(); }
+
+  // A load may change only the slots it freed; every other slot's picture must match the one
+  // taken before.
+  void expectOthersUnchanged(opentest::TablePicture before, std::initializer_list<int> freed) {
+    const opentest::TablePicture after = pictureOfTable();
+    for (int s : freed) before.slots[size_t(s)] = after.slots[size_t(s)];
+    for (int s = 0; s < kMaxOpenFiles; ++s)
+      EXPECT_TRUE(after.slots[size_t(s)] == before.slots[size_t(s)]) << s;
+  }
 };
 
 }  // namespace
@@ -71,12 +80,29 @@
   EXPECT_EQ(FileName[4], "twenty-first.KXdata");
   EXPECT_EQ(nCases[4], 77);
   EXPECT_EQ(NumberOfOpenFiles, 20);
-  const opentest::TablePicture after = pictureOfTable();
-  // The load may change only the slot it freed; every other slot's picture must match the one
-  // taken before.
-  for (int s = 0; s < kMaxOpenFiles; ++s) {
-    if (s == 4) continue;
-    EXPECT_TRUE(after.slots[size_t(s)] == before.slots[size_t(s)]) << s;
+  expectOthersUnchanged(before, {4});
+}
+
+TEST_F(CloseChooser, SeveralFilesClosedMakeRoomForTheOneLoad) {
+  const opentest::TablePicture before = pictureOfTable();
+  qvtest::script({"click 3", "click 8", "click 27", next.c_str()});  // the boxes of slots 2 and 7
+  DoMENU(1, 1);
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  EXPECT_EQ(openCount(), 19);
+  EXPECT_NE(slotIsOpen(2), slotIsOpen(7)) << "the new file fills one of the two freed slots";
+  EXPECT_EQ(FileName[TheFileInUse], "twenty-first.KXdata");
+  EXPECT_EQ(nCases[TheFileInUse], 77);
+  expectOthersUnchanged(before, {2, 7});
+}
+
+TEST_F(CloseChooser, ACheckedBoxClosesNothingWhenTheChooserIsCancelled) {
+  const opentest::TablePicture before = pictureOfTable();
+  // Slot 4 is checked, but the chooser is left by its Cancel button or its close box.
+  for (const char* cancel : {"click 26", "dialog 4 200"}) {
+    qvtest::script({"click 5", cancel});
+    EXPECT_EQ(qvtest::exitStatusOf([] { DoMENU(1, 1); }), -1) << cancel;
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << cancel;
+    EXPECT_TRUE(pictureOfTable() == before) << cancel;
   }
 }
 
